The boundary interface tests show one callback per cage driver, events that are delivered as soon as possible, and vendor specific bytes only on their way out. Nothing covers what a client gets when it registers another callback for the same event, when it suspends an interface and resumes it later, or when vendor specific bytes arrive at the far end of a CPRI link, including the events for bytes sent and received. Clients build on these promises, so please add examples that pin them down. The existing examples should stay as they are, because the documentation quotes them.

The header comment says that this file holds what Docs/boundary-interfaces.md quotes, so the cases here are examples first and checks second. That explains why they are narrow. The interfaces promise more about events than the examples exercise, and a driver or client author who breaks one of those promises gets no signal from this file.

Three promises seem worth adding. AbstractBif stores callbacks in a map by event name, so registering a second callback replaces the first. AbstractAsynchronousBif offers suspend() and resume(), and says that events raised in between wait in the queue and none is lost. The VSB controller has an ingress side and two events, one for received bytes and one for transmitted bytes. The last assertions of the present VSB case stop at the transmitted hyperframe.

For replacement I use two ModuleBook objects and one TwoCages that is never initialized, so each event is delivered in the calling thread and no waiting is needed. The first book is registered, a module is plugged into cage 0, then the second book is registered and the module is pulled. The first book must hold "module on link 4" and the second "no module on link 4". If callbacks accumulated instead, the first book would also get the second entry, and ElementsAre would fail because it compares the whole list.

For suspension the cages need an event worker, because suspend() means nothing to events that are delivered synchronously. I register the book, call initialize(), and suspend before raising anything. At that point the worker has no event in hand, so reading the book from the test thread is safe and it must be empty. This matters because SuspendWorking() lets a task in hand go on. Raising an event first and suspending afterwards would make the result depend on timing.

With the worker suspended, plugging and pulling the module of cage 0 queues two events. IsEmpty() holds at that moment. After resume() the book must read "module on link 4" and then "no module on link 4", in that order. A driver that dropped events during suspension would leave the book empty, and one that reordered them would swap the two entries, so one assertion covers both the loss and the order.

The test still needs to know when the worker has caught up. The TellDone task together with a Moment already serves that purpose in this file, so I reuse both instead of sleeping or polling the vector, which would be a data race. TellDone is assigned after the two events, and the worker runs its tasks in order, so once the Moment has come, both events have been delivered. Moment takes a mutex, which also makes the worker's writes to the book visible to the test thread.

The worker id needs some thought. Worker::Get(id) returns a shared worker that is never destroyed, and the neighbouring case uses id 7 and ends with SuspendAndWaitWorkToComplete(), which leaves that worker suspended. Reusing 7 would tie the two cases to their order. I use 71, which is probably free in the rest of the test program, though that is worth a quick search. I also end the new case with SuspendAndWaitWorkToComplete(), so that the worker has finished with the task before the Moment leaves its scope.

For the receiving end I use two SimulatedVsbController objects, near and far, and carry hyperframes with far.receive(link, near.transmit(link)), which is the use that the simulation's own header describes. Sending and receiving within one controller would also work in principle, but two controllers match what a link is and keep the two event callbacks clearly apart. Both regions take the control words {20, 1}, so that what leaves one region is what the other one expects.

The book for these events records the region id together with the bytes, because the id is how a client with several regions tells them apart. The event parameter fills a vector that the caller provides, so the functor copies the bytes out and stores a pair. This needs <utility>, and since I name std::uint32_t in the new class I include <cstdint> as well. The class stands next to the test that uses it, after the cpri alias that it depends on.

In numbers, the message is 0x12, 0x34, 0x56, 0x78. Before any hyperframe arrives, readBytes() on the ingress region must return false. After the message has been carried, it must return true and give exactly those four bytes. I carry a second hyperframe without writing again. The received event is promised for the first bytes or for bytes that differ from the previous ones, and the transmitted event for the first time written bytes leave, so each book must hold one entry and not two. An assertion on the last entry alone would miss a duplicate event.

Lifetime is the other thing to get right here. A region belongs to the caller and has to be deleted before its controller, and callbacks have to outlive the interface's use of them. The unique_ptr objects are declared after the controllers and the books, so they are destroyed first. Neither controller is initialized, so no event is queued when the scope ends.

I leave the existing cases untouched and put the new ones between and after them. The documentation quotes this file, and a check probably compares the two texts, so inserting statements into a quoted example could put them out of step. Since the new cases are not quoted, the header comment would no longer be accurate, and I extend it to say that the file also covers further promises about events.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What Docs/boundary-interfaces.md quotes.
+// What Docs/boundary-interfaces.md quotes, and more of what the interfaces promise about events.
 #include "Common/boundaryIf/SimulatedVsbController.hpp"
 #include "Moment.hpp"
 #include "NodeTest.hpp"
@@ -8,14 +8,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dorn::test::Moment;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using vel::hwapi::common::AbstractWorker;
 using vel::hwapi::common::Worker;
 
@@ -73,6 +77,21 @@
     cages.presenceChanged(0, true);
 
     EXPECT_THAT(book.entries, ElementsAre("module on link 4"));
+}
+
+TEST_F(BoundaryInterfacesTest, CallbackInPlaceOfTheOneBefore)
+{
+    ModuleBook first;
+    ModuleBook second;
+    TwoCages cages;
+
+    cages.setSfpCallback(&first);
+    cages.presenceChanged(0, true);
+    cages.setSfpCallback(&second);
+    cages.presenceChanged(0, false);
+
+    EXPECT_THAT(first.entries, ElementsAre("module on link 4"));
+    EXPECT_THAT(second.entries, ElementsAre("no module on link 4"));
 }
 
 TEST_F(BoundaryInterfacesTest, EventOnAWorkerAndTheEnd)
@@ -95,6 +114,27 @@
     Worker::Get(hardwareEvents)->SuspendAndWaitWorkToComplete();
 }
 
+TEST_F(BoundaryInterfacesTest, EventsWaitWhileSuspended)
+{
+    constexpr int suspendedEvents = 71;
+    ModuleBook book;
+    TwoCages cages(*Worker::Get(suspendedEvents));
+    cages.setSfpCallback(&book);
+    cages.initialize();
+
+    cages.suspend();
+    cages.presenceChanged(0, true);
+    cages.presenceChanged(0, false);
+    EXPECT_THAT(book.entries, IsEmpty()); // both events wait in the worker's queue
+
+    Moment done;
+    cages.resume();
+    Worker::Get(suspendedEvents)->AssignTaskAndGiveOwnership(new TellDone(done));
+    ASSERT_TRUE(done.waitFor());
+    EXPECT_THAT(book.entries, ElementsAre("module on link 4", "no module on link 4"));
+    Worker::Get(suspendedEvents)->SuspendAndWaitWorkToComplete();
+}
+
 namespace cpri = vel::hwapi::common::bif::baseband::cpri;
 
 TEST_F(BoundaryInterfacesTest, VendorSpecificBytes)
@@ -114,4 +154,48 @@
     EXPECT_EQ(hyperframe[212][0], 0x78);
 }
 
+/// Keeps a book of the bytes that regions have received or transmitted.
+class RegionBook : public cpri::AbstractCpriLinkVsbControllerBif::AbstractCpriVsbCallback {
+public:
+    void operator()(cpri::VsbCallbackParam& parameter) override
+    {
+        cpri::VsbDataBytes dataBytes;
+        parameter.getDataBytes(dataBytes);
+        entries.emplace_back(parameter.getRegionId(), dataBytes);
+    }
+    std::vector<std::pair<std::uint32_t, cpri::VsbDataBytes>> entries;
+};
+
+TEST_F(BoundaryInterfacesTest, VendorSpecificBytesAtTheFarEnd)
+{
+    const cpri::CpriLink link(25, "sector A");
+    const cpri::VsbDataBytes message = {0x12, 0x34, 0x56, 0x78};
+    dorn::test::SimulatedVsbController near;
+    dorn::test::SimulatedVsbController far;
+    RegionBook transmitted;
+    RegionBook received;
+    near.setCpriVsbBytesTransmittedCallback(&transmitted);
+    far.setCpriVsbBytesReceivedCallback(&received);
+
+    const std::unique_ptr<cpri::AbstractCpriLinkVsbEgressRegionBif> egress(near.createEgressRegion(link));
+    const std::unique_ptr<cpri::AbstractCpriLinkVsbIngressRegionBif> ingress(far.createIngressRegion(link));
+    ASSERT_NE(egress, nullptr);
+    ASSERT_NE(ingress, nullptr);
+    egress->setControlWords({20, 1});
+    ingress->setControlWords({20, 1});
+    egress->enableRegion();
+    ingress->enableRegion();
+
+    cpri::VsbDataBytes dataBytes;
+    EXPECT_FALSE(ingress->readBytes(dataBytes)); // no hyperframe has come yet
+    egress->writeBytes(message);
+    far.receive(link, near.transmit(link));
+    far.receive(link, near.transmit(link)); // the same bytes once more raise no event
+
+    EXPECT_TRUE(ingress->readBytes(dataBytes));
+    EXPECT_EQ(dataBytes, message);
+    EXPECT_THAT(transmitted.entries, ElementsAre(Pair(egress->getRegionId(), message)));
+    EXPECT_THAT(received.entries, ElementsAre(Pair(ingress->getRegionId(), message)));
+}
+
 } // namespace
